AudioSource has a playOnAwake option for designer data, but the audio source tests do not cover it. Check that such a source plays once a scene build wakes it, with its clip given by name, and that it starts again when its object is reactivated.

AudioSource documents playOnAwake as playing when the source is enabled, and the field is stored in designer data beside the clip name. No test in this file sets it. If OnEnable stopped honouring the flag, or if the clip were looked up too late for it, a scene's music or ambience would stay silent without any of these tests failing.

The option depends on two situations, so I want a case for each. The first is a scene build: fields are set between BeginBuild and EndBuild, and the source gets Awake and then OnEnable at EndBuild. The clip is still only a name until waking, so playback can start only if the lookup comes first. The second is an object that is switched off and on again. The option's name suggests a single start, whereas its description ties it to enabling, so reactivation deserves its own check. One combined test would blur which of the two broke.

For the reactivation case I use the fixture's source and never call Play. After SetActive(false) and SetActive(true), only the flag can have started the clip. isPlaying alone would not show that sound reaches the output, so I also step one frame and read the peak: the clip's level is 0.8 and the source's volume is the default 1, which gives 0.8. With playOnAwake left false, the same sequence should probably give a peak of 0, since nothing else asks for playback.

For the build case I reuse the ui_click name, which the clip lookup test already relies on, and check isPlaying straight after EndBuild, with no frame stepped. I do not check a peak there, because the level of that sound file is not something this test should fix. I also avoid asking isPlaying before EndBuild, because the source has not woken by then and its behaviour in that state is not what this test is about. Both cases rest on the documented behaviour, so the audio code itself needs no change.

@@ -159,6 +159,17 @@
     EXPECT_FLOAT_EQ(audio.outputPeak(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, APlayOnAwakeSourceStartsWheneverItsObjectIsReactivated)
+{
+    // Play is never called here, so only the flag can start the clip.
+    source->playOnAwake = true;
+    speaker->SetActive(false);
+    speaker->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    world.Step(kFrame);
+    EXPECT_NEAR(audio.outputPeak(), 0.8f, 1e-5f);
+}
+
 TEST_F(AudioSourceTest, ASpatialSourceFadesWithDistanceAndPansToItsSide)
 {
     GameObject* ears = world.CreateGameObject("Ears");
@@ -202,6 +213,18 @@
     EXPECT_EQ(source->outputAudioMixerGroup, &AudioSystem::Ensure(world).mixer().sfx());
 }
 
+TEST(AudioSourceDataTest, APlayOnAwakeSourcePlaysItsNamedClipOnceBuilt)
+{
+    World world;
+    world.BeginBuild();
+    auto* source = world.CreateGameObject("Jingle")->AddComponent<AudioSource>();
+    source->clipName = "ui_click";
+    source->playOnAwake = true;
+    // The name has to be resolved before the source is enabled, or there would be nothing to play.
+    world.EndBuild();
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST(AudioSourceDataTest, AnUnknownGroupIsAnError)
 {
     World world;
